The FFTW benchmarks say too little about what they measured. When the FFTW side finds a different peak from SpectrumAndPeak, the error gives neither frequency, and when the peaks agree, any differing bins go unmentioned. The results also omit which FFTW build ran, how much arithmetic its plan does, and which instruction-set level the magnitude loop was chosen for. Both FFTW results should identify the build and the plan's operation count. The full comparison should also report its magnitude level and how far the two spectra differ, and a disagreement should state its particulars. The timed work must stay the same.

BM_FftwWithMagnitudeAndPeak runs both sides once before timing and gives up if the two peak frequencies differ. The check itself is sound, but it compares two return values inside the if condition and then discards them. The fixed text "FFTW side disagrees with SpectrumAndPeak" is all that remains. Whoever sees it has to rerun the program under a debugger just to learn the two frequencies.

The check is also silent about the spectra behind the peaks. After the two calls, t and ours hold both complete magnitude arrays, and nothing looks at them. The peak is a single frequency, so two spectra can share it and still differ in many other bins. I don't want to turn such a difference into an error. The SignalAnalysis.h comment on Fft says that pi is taken as 3.1415926535, and the integer magnitudes are truncated, so a bin that lies close to an integer boundary can legitimately come out one apart. A reported number is the right weight for that: it is visible, and it does not stop the benchmark.

The other gap is the identity of the yardstick. PickMagnitudes returns a bare function pointer chosen from the processor's features, so the choice cannot be printed later without comparing pointers. FFTW has a similar unknown, because its speed depends on how the library was built and on which plan it settled on. Timings from two machines, or from two FFTW packages on one machine, are hard to set side by side without those facts.

For the magnitude loop, I let PickMagnitudes return a small struct, MagnitudesLevel, which holds the function and its name. The alternative is a second function that repeats the __builtin_cpu_supports tests and returns a string. That would put the same decision in two places, and the reported name could drift away from the loop that really runs. With the pair, each return statement states both together. The order of the tests stays avx512f, then avx2, then SSE2, so the same loop is chosen as before. The call in FftwSpectrumAndPeak becomes kMagnitudes.run with the same arguments.

For FFTW, the library already offers what I need. The fftw_version string names the build, and fftw_flops gives the additions, multiplications and fused multiply-adds of a plan. FFTW documents the total as the first two plus twice the third, so ReportFftw stores that sum as plan_flops. Printing the whole plan would tell more, but it is multi-line text and fits badly in a benchmark label. Both FFTW benchmarks construct their own FftwPlan, so each one reports the count of its own plan. If the two counts differ, that is itself a useful explanation for a timing gap.

The spectra are compared by CompareSpectra, which counts the unequal bins and keeps the greatest difference. Both magnitude arrays are built from square roots limited to the 32-bit range and divided by a positive gain, so their values are not negative and the subtraction cannot overflow. The comparison has to happen before the loop, because the first iteration overwrites t with kTrace. The results therefore go into gap straight after the two calls, and they are only published as counters once timing is over.

Take a disagreement in which the FFTW side returns 947, SpectrumAndPeak returns 991, five bins differ by at most 40 and the SSE2 loop is in use. At present the error is only the fixed sentence. Afterwards it reads "FFTW side disagrees with SpectrumAndPeak: 947 Hz against 991 Hz, 5 bins differ by up to 40, sse2 magnitudes". The opening words are the same as today, so a search for the old sentence still finds it.

Now take two sides that both return 991 while three bins differ by one. The present code times the loop and mentions nothing. The new code times the same loop and then shows bins_off as 3 and largest_off as 1, together with the FFTW version and the magnitude level in the label. If the spectra are identical, both counters are 0, which is worth seeing as well.

None of this may disturb the measurement. The bodies of the timed loops stay as they are, and the label and counters are set after the loops end. The call through kMagnitudes still goes through a function pointer held in a constant. SkipWithError gets message.c_str(), which suits library versions that take a C string as well as those that take a std::string. The concatenation needs the <string> header, so I include it directly.

A check of this work should pin down the report and leave the timings aside. Both FFTW benchmarks should carry a label that starts with the FFTW version and a positive plan_flops, and the full comparison should also show the level that matches the processor. Temporarily altering the frequency returned by the FFTW side should produce the longer error with both values in the right order. One visible effect remains: the benchmark output gains labels and counter columns, so any script that parses the console text by position probably needs a look.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -92,6 +93,15 @@
   }
 };
 
+// Says what the yardstick is on this machine: the label names FFTW's build, the
+// counter holds the floating-point operations of the plan it settled on.
+void ReportFftw(benchmark::State& state, const FftwPlan& f, const std::string& label) {
+  double add = 0, mul = 0, fused = 0;
+  fftw_flops(f.plan, &add, &mul, &fused);
+  state.counters["plan_flops"] = add + mul + 2 * fused;
+  state.SetLabel(label);
+}
+
 void BM_FftwTransform(benchmark::State& state) {
   FftwPlan f;
   for (int i = 0; i < kN; ++i) {
@@ -103,6 +113,7 @@
     benchmark::DoNotOptimize(f.out);
     benchmark::ClobberMemory();
   }
+  ReportFftw(state, f, fftw_version);
 }
 BENCHMARK(BM_FftwTransform);
 
@@ -156,13 +167,20 @@
 #pragma GCC diagnostic pop
 
 using MagnitudesFn = void (*)(const double*, int32_t*, double);
-MagnitudesFn PickMagnitudes() {
+
+// The chosen loop together with its level's name, for the report.
+struct MagnitudesLevel {
+  MagnitudesFn run;
+  const char* name;
+};
+
+MagnitudesLevel PickMagnitudes() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return MagnitudesAvx512;
-  if (__builtin_cpu_supports("avx2")) return MagnitudesAvx2;
-  return MagnitudesSse2;
-}
-const MagnitudesFn kMagnitudes = PickMagnitudes();
+  if (__builtin_cpu_supports("avx512f")) return {MagnitudesAvx512, "avx512f"};
+  if (__builtin_cpu_supports("avx2")) return {MagnitudesAvx2, "avx2"};
+  return {MagnitudesSse2, "sse2"};
+}
+const MagnitudesLevel kMagnitudes = PickMagnitudes();
 
 int32_t FftwSpectrumAndPeak(FftwPlan& f, int32_t* values, int32_t gain) {
   for (int i = 0; i < kN; ++i) {
@@ -170,7 +188,7 @@
     f.in[i][1] = 0.0;
   }
   fftw_execute(f.plan);
-  kMagnitudes(&f.out[0][0], values, gain);
+  kMagnitudes.run(&f.out[0][0], values, gain);
   values[0] = 0;
   int32_t best = 0;
   for (int i = 1; i < kN; ++i) best = std::max(best, values[i]);
@@ -181,12 +199,35 @@
   return RoundByTenth(static_cast<double>(static_cast<int64_t>(kRate) * peak) / kN);
 }
 
+// How far two spectra are apart; equal peaks can hide bins that differ.
+struct SpectrumGap {
+  int bins = 0;         // number of bins that differ
+  int32_t largest = 0;  // greatest difference in a single bin
+};
+
+SpectrumGap CompareSpectra(const Trace& a, const Trace& b) {
+  SpectrumGap gap;
+  for (int i = 0; i < kN; ++i) {
+    if (a[i] == b[i]) continue;
+    ++gap.bins;
+    gap.largest = std::max(gap.largest, std::abs(a[i] - b[i]));
+  }
+  return gap;
+}
+
 void BM_FftwWithMagnitudeAndPeak(benchmark::State& state) {
   FftwPlan f;
   Trace t = kTrace, ours = kTrace;
+  const int32_t fftwPeak = FftwSpectrumAndPeak(f, t.data(), kGain);
+  const int32_t ourPeak = SpectrumAndPeak(ours.data(), kN, kRate, kGain);
+  const SpectrumGap gap = CompareSpectra(t, ours);
+  const std::string level = std::string(kMagnitudes.name) + " magnitudes";
   // The comparison only counts if both sides find the same peak.
-  if (FftwSpectrumAndPeak(f, t.data(), kGain) != SpectrumAndPeak(ours.data(), kN, kRate, kGain)) {
-    state.SkipWithError("FFTW side disagrees with SpectrumAndPeak");
+  if (fftwPeak != ourPeak) {
+    const std::string message = "FFTW side disagrees with SpectrumAndPeak: " + std::to_string(fftwPeak) +
+                                " Hz against " + std::to_string(ourPeak) + " Hz, " + std::to_string(gap.bins) +
+                                " bins differ by up to " + std::to_string(gap.largest) + ", " + level;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -194,6 +235,9 @@
     benchmark::DoNotOptimize(FftwSpectrumAndPeak(f, t.data(), kGain));
     benchmark::ClobberMemory();
   }
+  ReportFftw(state, f, std::string(fftw_version) + ", " + level);
+  state.counters["bins_off"] = gap.bins;
+  state.counters["largest_off"] = gap.largest;
 }
 BENCHMARK(BM_FftwWithMagnitudeAndPeak);
 
